Once hopvault-server has received one SIGTERM or SIGINT, it ignores any further one. If stopping takes long, a second Ctrl-C does nothing and the operator has to reach for SIGKILL.

The first signal should still stop the server in order, with exit status 0 when serving went well, and should now also print a line on standard output saying that the server is stopping and that a second signal quits at once. A second SIGTERM or SIGINT while serving has not yet ended should end the process immediately, with a short message on standard error and exit status 128 plus the signal number.

`main` blocks SIGTERM and SIGINT before any thread starts, so every thread inherits the mask and neither signal has its default effect any more. The one place that takes them is the `waiter` thread in `Run`. It calls `sigwait` once, calls `https.Stop()` if it got one of the two signals, and then its lambda returns. From that moment nobody waits for these signals, so a second one stays pending in the process and has no effect.

That matters when `https.Serve()` is slow to return after `Stop()`. The header only promises that `Serve` runs until `Stop`, but it probably lets requests in progress finish, so a stalled client or a slow database can hold it up. The operator sees no output about stopping between the "listening" line and the "stopped" line, presses Ctrl-C again, and gets nothing.

The thread therefore has to keep waiting after the first signal, and this raises a question the present code avoids. When serving ends, `Run` wakes the waiter by sending it a SIGTERM with `pthread_kill`. In a loop, that wake-up would look exactly like a second request to stop, and a clean shutdown would turn into a forced one. I need a flag, `served_`, which is set before the wake-up and checked right after `sigwait` returns. It is a `std::atomic<bool>` because one thread writes it and another reads it.

I put the thread, the flag and the wake-up into a small class, `StopWaiter`, whose destructor sets the flag, sends the signal and joins. A longer lambda in `Run` would also work, but the order of those three steps is now essential, and a destructor keeps it in one place. It also covers an exception from `Serve`: today a joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`, whereas the destructor joins it first and lets the exception travel on. `ServeUntilStopped` limits the object's lifetime to the call to `Serve`, so the thread is joined before "stopped" is printed.

A simpler idea is to unblock the signals after the first one and let their default action kill the process. I decide against it because the mask is per thread, and because the wake-up SIGTERM would then be deadly if it met an unblocked waiter. A fixed deadline after the first signal is another option, but any number would be a guess about how long a proper stop may take, and a service manager usually has its own limit. The person who sends the second signal knows best when to give up.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors while the serving threads are still working, which is a race in itself. Skipping the cleanup should not damage saves: `Storage` promises that every write is one transaction and that a kill during `AddSave` leaves the old saves or the new ones, never a mix. A request in progress may go unanswered, which is what quitting at once means. Both messages end with `std::endl`, so they are flushed before the process goes.

Take SIGINT, then a second SIGINT while `Serve` is still busy. Under the present lines the first calls `Stop()`, the second stays pending, and the process ends only when `Serve` returns. Under the new lines the first prints the stopping line and calls `Stop()`, and the second ends the process with status 130, since SIGINT is 2. With a single SIGTERM, `Serve` returns true, `served_` is set, the wake-up makes `Wait` return, "stopped" is printed and `Run` returns 0 as before. SIGTERM followed by SIGINT also forces the exit with 130, because the status comes from the second signal.

Some timing cases remain. A stop signal that arrives before `StopWaiter` runs stays pending and then counts as the first one. Two identical signals sent in quick succession may merge into one while pending, so the operator might have to send another. If a real signal arrives just after `served_` is set, the thread returns without calling `Stop()`, which is right because serving is already over. The loop can take the second signal only if `Stop()` itself returns promptly, and that still has to be checked in `HttpsServer`.

A test should start the server, send one SIGTERM, and expect the stopping line, then the "stopped" line and status 0. A second test should hold a request open so that `Serve` cannot return, send SIGTERM, wait for the stopping line, send SIGTERM again, and expect a prompt exit with status 143 and no "stopped" line. Waiting for the stopping line matters, because otherwise the two signals could merge. Repeating the first test many times would guard against the wake-up being mistaken for a second signal.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -15,13 +17,55 @@
 namespace {
 
 // SIGTERM and SIGINT are taken by one thread with sigwait, which stops the
-// server from an ordinary thread instead of inside a signal handler.
+// server, or ends the process, from an ordinary thread instead of inside a
+// signal handler.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Answers the stop signals while the server serves. The first one stops the
+// server in order; a second one, sent because that takes too long, ends the
+// process at once. The saves survive that: every write is one transaction.
+class StopWaiter {
+public:
+    explicit StopWaiter(HttpsServer& https) : https_(https), thread_([this] { Wait(); }) {}
+
+    // Serving is over: wakes the thread and joins it.
+    ~StopWaiter() {
+        served_ = true;  // before the wake-up, which looks like any other SIGTERM
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Wait() {
+        const sigset_t signals = StopSignals();
+        bool stopping = false;
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&signals, &sig) != 0 || served_) return;
+            if (stopping) {
+                std::cerr << "hopvault-server: quitting at once" << std::endl;
+                std::_Exit(128 + sig);  // no destructors: other threads still work
+            }
+            stopping = true;
+            std::cout << "hopvault-server: stopping (a second signal quits at once)" << std::endl;
+            https_.Stop();
+        }
+    }
+
+    HttpsServer& https_;
+    std::atomic<bool> served_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+bool ServeUntilStopped(HttpsServer& https) {
+    StopWaiter waiter(https);
+    return https.Serve();
 }
 
 int Run(const ServerOptions& options) {
@@ -46,15 +90,7 @@
     std::cout << "hopvault-server: listening on https://" << options.host << ":" << https.Port() << "/"
               << " (database " << shown << ", certificate " << options.CertFile() << ")" << std::endl;
 
-    sigset_t signals = StopSignals();
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        if (sig == SIGTERM || sig == SIGINT) https.Stop();
-    });
-    bool served = https.Serve();
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when serving ended on its own
-    waiter.join();
+    bool served = ServeUntilStopped(https);
     std::cout << "hopvault-server: stopped" << std::endl;
     return served ? 0 : 1;
 }
@@ -72,7 +108,8 @@
         std::cout << ServerUsage();
         return 0;
     }
-    // Before any thread starts, so every thread inherits the mask.
+    // Before any thread starts, so every thread inherits the mask. A stop
+    // signal that comes before StopWaiter runs stays pending until then.
     sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
